A wildcard export (/W or /P over several archives) loses comments when two archives differ only in their last extension. With mail.jar and mail.zip both matching, both comments go to mail.ANS, so only the later one survives, and nothing warns the user. Each archive with a comment should get its own file within one run. The first keeps today's name, and later ones get a number before the extension: mail-2.ANS, then mail-3.ANS. Archives without a comment must not use up a name. Files left by earlier runs are still overwritten as today.

SaveMatch handles one archive of a wildcard export. It forms the export name with ExportNameOf from Op.ZipName and SaveExt, reads the comment, and calls Save with Op.OutName when Comments.FieldLen is above zero. The name depends only on the archive at hand. ExportNameOf replaces the last extension, so two archives that share everything before it get the same export name.

Take the pattern MAIL.* with mail.jar and mail.zip in the directory, both carrying a comment, exported with ".ANS". Under the present lines Op.OutName is mail.ANS for mail.jar and mail.ANS again for mail.zip. The second Save writes into the file that the first one has just filled. The run ends normally, and the first comment exists only in its archive.

SaveEachMatch already takes a position on this. It refuses an explicitly named export file with kFailOneExportFile, because one name cannot hold the comments of several archives. The same clash through derived names passes silently, so I want the walk to keep the same promise for the names it forms itself.

I considered skipping the second archive with a message, or ending the run. Skipping still leaves the user without a file, and ending the run punishes everyone whose pattern is a little wide. Keeping the archive's whole name, as in mail.zip.ANS, reads well, but that name can clash with the regular export of another archive such as mail.zip.zip, so it would need a second fallback. A number before the extension is one rule that can simply be repeated until a name is free.

ExportNameOf already does most of that work. It puts whatever extension it is given in place of the archive's last one, so passing "-2.ANS" instead of ".ANS" yields mail-2.ANS. For the example above, mail.jar still gives mail.ANS and mail.zip now gives mail-2.ANS. A third archive, mail.zoo, would get mail-3.ANS. The caller's save function receives the chosen name, so its announcement shows the number as well.

The next question is what counts as the same name. Comparing spellings exactly is too weak, because the file layer finds files by its case rule. With MAIL.ZIP and then mail.zip, the second export name mail.ANS does not exist as spelled, but its upper-cased form MAIL.ANS does by then, so both comments land in MAIL.ANS. Comparing everything without regard to case is too strong, since it would number files that really are separate today.

So I ask ResolveCase which path a name stands for and compare those paths exactly. In the MAIL.ZIP case, mail.ANS resolves to MAIL.ANS, that path is already recorded, and the second comment goes to mail-2.ANS. A name is numbered only when it would hit a file that this run has already written.

The path has to be recorded after Save, not before. An archive may itself be called mail.ans, and then mail.ANS resolves to the archive while no export exists yet. As I understand it, the save functions create a new file in that case instead of writing over the archive. Once Save has returned, the exact spelling exists, and ResolveCase gives the path that was really written.

Only files of the running export are recorded. If numbering also avoided files from earlier runs, repeating the same command would pile up -2, -3 and -4 files, whereas today a repeated export refreshes the old one. The consequence is that an older mail-2.ANS is overwritten just as an older mail.ANS is. If mail-2.zip comes later in the same run, it finds its name used and gets mail-2-2.ANS.

Choosing the name moves from the top of SaveMatch into the branch that saves. An archive without a comment writes no file, so it should not take a name from one that does. An oversized comment in a wildcard run does reach Save, because Comments.FieldLen is above zero, and its name then counts as used. Whether Save writes an empty file in that case still has to be checked, but the worst outcome is an unneeded number.

The record itself is a small chained hash table. A plain list would compare every archive with all earlier ones, and SaveEachMatch already takes care to read the directory once instead of once per archive. The numbered names end in `ext` too, so the filter given to DirIndexFor covers them and the extra look-ups need no further directory reading. Many archives with one common stem try their numbers from 2 upwards each time, which is quadratic in that group but acceptable for an unusual case.

Memory can run out while a path is being recorded. Going on without the entry would bring back the silent loss, so the run ends with RuntimeError and kErrNoMemory. I reuse kAtWildcardList as the place. It is the existing place for a wildcard run that is out of memory, and a number of its own would have to be declared elsewhere. The drawback is that the reported place no longer tells the two allocations apart.

The table is static, so it must not leak from one run into the next when the program runs several times in one process. I clear it just before ForEachMatch, which also covers an earlier walk that ended through a failure, and again after the walk to release the memory. The loop in NameExport always terminates, because the table is finite and different numbers give different paths. One limit remains: an archive name close to the file system's length limit may become too long with the number, and then the save probably fails with an error, which is still better than losing a comment unnoticed.

Tests should pin down mail.jar and mail.zip with different comments, expecting both texts in mail.ANS and mail-2.ANS in the listing's order. A second case should use MAIL.ZIP and mail.zip, and a third should give the first archive no comment and expect the other to keep mail.ANS. Running the same export twice should leave the same set of files, and one ".PNG" case confirms that the rule does not depend on the extension.

@@ -1,5 +1,9 @@
 // Shared pieces of the operations; see opsupport.h.
 #include "ops/opsupport.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "archive/openarchive.h"
 #include "frontend/endrun.h"
@@ -11,6 +15,7 @@
 #include "platform/console.h"
 #include "platform/dirindex.h"
 #include "platform/errors.h"
+#include "platform/pathcase.h"
 
 CommentTarget StoredTarget() {
   return {Comments.StoredComment, &Comments.StoredLen};
@@ -97,22 +102,95 @@
 
 namespace {
 
+// One export file the running SaveEachMatch has written.
+struct WrittenFile {
+  WrittenFile* next;  // the next one of the same chain
+  char* path;         // as ResolveCase spells it; stored right behind this struct
+};
+
+// The files written so far, in chains by the hash of their path, so that a run over many archives
+// does not compare each name with all the earlier ones.
+constexpr size_t kWrittenChains = 1024;
+WrittenFile* Written[kWrittenChains];
+
+// The chain that holds `path` if it was written.
+WrittenFile** ChainOf(const char* path) {
+  size_t hash = 5381;
+  for (const char* at = path; *at != '\0'; ++at)
+    hash = hash * 33 + static_cast<unsigned char>(*at);
+  return &Written[hash % kWrittenChains];
+}
+
+// True when this run has already written the file at the resolved `path`.
+bool IsWritten(const char* path) {
+  for (const WrittenFile* file = *ChainOf(path); file != nullptr; file = file->next) {
+    if (strcmp(file->path, path) == 0) return true;
+  }
+  return false;
+}
+
+// Records the file that `name` stands for. Called after the save: only then does the case rule
+// lead to the file really written, even when the archive itself bears the name in another case.
+void AddWritten(const char* name) {
+  NameStr path;
+  ResolveCase(name, path);
+  const size_t size = strlen(path) + 1;
+  WrittenFile* file = static_cast<WrittenFile*>(malloc(sizeof(WrittenFile) + size));
+  // Without the entry a later archive could overwrite this comment unnoticed.
+  if (file == nullptr) RuntimeError(kErrNoMemory, kAtWildcardList);
+  file->path = reinterpret_cast<char*>(file + 1);
+  memcpy(file->path, path, size);
+  WrittenFile** chain = ChainOf(path);
+  file->next = *chain;
+  *chain = file;
+}
+
+// Empties the record.
+void ForgetWritten() {
+  for (WrittenFile*& chain : Written) {
+    while (chain != nullptr) {
+      WrittenFile* file = chain;
+      chain = file->next;
+      free(file);
+    }
+  }
+}
+
 // The extension and the writer of the running SaveEachMatch.
 const char* SaveExt = nullptr;
 // ForEachMatch calls its step without arguments, so SaveEachMatch hands both values to SaveMatch
 // through these variables and must set them before the walk.
 void (*Save)(const char* shown) = nullptr;
 
-// One archive of SaveEachMatch's run, saved under its own name.
+// Sets Op.OutName to the export name of the archive Op.ZipName. When that name leads to a file
+// this run has already written (mail.jar and mail.zip both give mail.ANS), a number goes before
+// the extension: mail-2.ANS, mail-3.ANS and so on, the first that is free. Files of earlier runs
+// do not count, so a repeated export writes the same files again.
+void NameExport() {
+  NameStr path;
+  ExportNameOf(Op.ZipName, SaveExt, Op.OutName);
+  ResolveCase(Op.OutName, path);
+  for (unsigned number = 2; IsWritten(path); ++number) {
+    NameStr numberedExt;
+    snprintf(numberedExt, sizeof numberedExt, "-%u%s", number, SaveExt);
+    ExportNameOf(Op.ZipName, numberedExt, Op.OutName);
+    ResolveCase(Op.OutName, path);
+  }
+}
+
+// One archive of SaveEachMatch's run, saved into a file no other archive of the run has written.
 void SaveMatch() {
-  ExportNameOf(Op.ZipName, SaveExt, Op.OutName);
   ConsoleLineEnd();
   NamedText("Lese Datei ", Wild.MatchName, "...");
   OpenArchive(kToRead);
   CheckMarkLine();
   LoadStoredComment(Zip.EndPos, StoredTarget());
-  // No comment means no file is written, and the walk goes on.
-  if (Comments.FieldLen > 0) Save(Op.OutName);
+  // No comment means no file is written and no name is used up, and the walk goes on.
+  if (Comments.FieldLen > 0) {
+    NameExport();
+    Save(Op.OutName);
+    AddWritten(Op.OutName);
+  }
   CloseArchive();
 }
 
@@ -121,8 +199,9 @@
 void SaveEachMatch(const char* ext, const char* kind, void (*save)(const char* shown)) {
   // One given name cannot hold the comments of several archives.
   if (Op.ExplicitOutName) Fail(kFailOneExportFile);
-  // Every file goes into the current directory: its names are looked up in
-  // one reading of it, not in one per archive.
+  // Every file goes into the current directory: its names, the numbered ones
+  // included since they end in `ext` too, are looked up in one reading of it,
+  // not in one per archive.
   NameStr filter = "*";
   // With `ext` ".ANS" the filter becomes "*.ANS".
   AppendStr(filter, ext);
@@ -133,7 +212,10 @@
   ConsoleLineEnd();
   SaveExt = ext;
   Save = save;
+  // Emptied before the walk too: an earlier one in this process may have ended with a failure.
+  ForgetWritten();
   ForEachMatch(SaveMatch);
+  ForgetWritten();
   ConsoleText("Keine weiteren Dateien gefunden!");
   ConsoleLineEnd();
 }
